The appearance tests check the objects a fighter wears, but never the skin and item numbers the fighter itself reports, so the two could drift apart unnoticed. For a player-dressed red fighter, only the hat is checked to hang from its anchor; the weapon and shield are checked by name alone. No test puts on a weapon or shield directly. The tests should confirm that the reported numbers match what is worn, that all three red items hang from the current body, that each slot takes its own item, and that only a weapon arms the fighter. Current checks must stay.

A fighter keeps its look in two forms. One is the set of live objects: the body behind `outfit.defaultSkin`, the renderer, the animator and the three entries of `outfit.itemObjs`. The other is the set of numbers it reports through `SkinIndex()` and `ItemIndex()`. The checks in these tests look only at the first form. If `ChangeSkin` built the right body but left the reported skin at its old value, each of them would still pass.

The gap is easy to see with one value. After `f.ChangeSkin(2)` the first test expects the body name "Body0", the mesh "skin2" and the material "characters". A fighter that still reports skin 0 meets all three expectations. With the new check, `SkinIndex()` must return 2, so the same fault fails at once and names the skin in its trace.

The anchors have a similar hole. In the red test, the names "weapon3", "shield7" and "hat11" are compared, but only the hat is tested with `IsChildOf` against its anchor on the current body. The second case there uses skin 5, which brings a new body, and that is exactly where an item could end up on the wrong anchor. A weapon hung from the shield anchor would keep the name "weapon3" and pass today. Afterwards it has to be below `itemTransfs[0]` of the body the fighter has now.

I put these comparisons into three small fixture helpers rather than repeating the lines in each test. `ExpectSkin` covers the body, `ExpectWorn` covers a filled slot and `ExpectBare` covers an empty one. The forms of one fact belong together: if a test checks the name of an item, it should also check its number and its place. Writing them out per test is how the weapon and shield came to miss the anchor check that the hat has.

`ExpectSkin` also compares the fighter's renderer and animator with the components on the current body. The first test already does this for the animator after `ChangeSkin(3)`, with a comment that it must belong to the new body. That comparison moves into the helper together with its reason, so the check survives and now runs in the red and cup tests too. The renderer deserves the same treatment, because a stale renderer handle would paint a body that is about to disappear.

The red test's table currently stores body names as strings. I turn them into template numbers, 0 for skin 0 and 2 for skin 5, because the helper needs the number to compare with `outfit.templateIndex` and can build the name "Body0" or "Body2" from it. The name is therefore still compared, and the template number is compared as well, which this test did not do. The materials "red" and "body2" stay as separate expectations, since they depend on the colour and not only on the skin.

In `ExpectWorn` the slot must be filled before anything reads through it. A debug build stops the program when an empty handle is dereferenced, and that would hide the results of the remaining tests. So the helper uses `ASSERT_TRUE` on the item, after the number has been compared. Since a fatal assertion only leaves the helper, the calling test continues with its later checks, which is acceptable because they do not read through that slot's handle.

The green test gains something in both cases. In the armed case, weapon 7 and shield 7 must now also be reported as 7 and hang from their anchors. In the unarmed case the test only looks at `hasWeapon`, which would still be false if a weapon object had been made without setting the flag. Now the weapon slot must be empty and report -1. I limit this to the weapon, because these lines establish nothing about an opponent's shield or hat in the first tournament.

The test for the empty item equips hat 4, then passes -1, then tries slot 5. It proves that the hat object survives, but not that the number does. An `EquipItem` that recorded -1 before returning early would keep the object and report an empty slot. The header describes `ItemIndex` as the item of each slot, with -1 for none, so a hat still worn should still be reported as 4. Once hat 6 replaces it, the helper expects 6, the name "hat6" and the right anchor, while the existing child count still shows that the old hat is gone.

No test so far puts a weapon or shield on through `EquipItem` directly; the direct calls use the hat slot and the invalid slot 5. I add a test that starts from a bare fighter, dresses hat and shield first, and only then the weapon. The order matters: with the hat and shield on, `hasWeapon` must still be false and the weapon slot still bare, and after the weapon it must be true. This relies on `EquipItem` itself setting the flag, which the flag's comment, that a weapon was put on, probably means.

For the indices in that test I take the last entry of each template list instead of an arbitrary small number. The fixture fills 15 weapons, 16 shields and 19 hats, so these are 14, 15 and 18. A slot that read from another slot's list would then either produce the wrong name or run past the end. Small numbers such as 1 exist in all three lists, so they exercise neither the different lengths nor the upper end. Reading the sizes from `assets` keeps the test right if the fixture grows.

The cup test is worth tightening for a different reason. It relies on skin 4 replacing the first body, because the cup is hung from that body on purpose. I state the assumption with an expectation that the template number is no longer 0. Which template skin 4 uses does not follow from the surrounding lines, so I pass the fighter's own `templateIndex` to `ExpectSkin`. That still checks the reported skin 4, the body name against that number, and the renderer and animator, without guessing a mapping.

I considered checking that items already worn survive a later `ChangeSkin`. That is a natural question, but nothing in these tests or in the fighter's declarations says whether items move, are rebuilt or are dropped in that case. An expectation there would set a rule instead of checking one, so it stays out. The red test still covers items and a new body applied together, which is the path a player's outfit takes.

The expectations on the reported numbers rest on the documented meaning of the accessors and still have to be confirmed by a run, as does the one on the weapon flag. If one fails, I read that as a disagreement between the fighter's record and its outfit, which is what these tests should reveal. Only test code is touched, so the game behaves as before. Every comparison made today remains, either where it stands or inside a helper that makes the same comparison.

@@ -21,23 +21,48 @@
         GSystem::userData->itemIndices = {weapon, shield, hat, skin};
     }
     std::string BodyName(const Fighter& f) { return f.outfit.defaultSkin->gameObject().name; }
+
+    // The skin the fighter reports and the body it has must agree. Its renderer and animator must
+    // be those of the current body; the ones of a replaced body go away with it.
+    void ExpectSkin(const Fighter& f, int skin, int bodyTemplate) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EXPECT_EQ(f.SkinIndex(), skin);
+        EXPECT_EQ(f.outfit.templateIndex, bodyTemplate);
+        EXPECT_EQ(BodyName(f), "Body" + std::to_string(bodyTemplate));
+        const SceneObject& body = f.outfit.defaultSkin->gameObject();
+        EXPECT_EQ(f.meshRenderer.Get(), body.GetComponent<SkinnedMeshRenderer>());
+        EXPECT_EQ(f.anim.Get(), body.GetComponent<Animator>());
+    }
+    // The item the fighter reports for a slot must be the object it wears there, hung from that
+    // slot's anchor on the current body.
+    void ExpectWorn(const Fighter& f, int slot, int index) {
+        static constexpr const char* kKinds[] = {"weapon", "shield", "hat"};
+        SCOPED_TRACE(kKinds[slot]);
+        EXPECT_EQ(f.ItemIndex(slot), index);
+        const Handle<SceneObject>& item = f.outfit.itemObjs[slot];
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, kKinds[slot] + std::to_string(index));
+        EXPECT_TRUE(item->transform().IsChildOf(*f.outfit.defaultSkin->itemTransfs[slot]));
+    }
+    void ExpectBare(const Fighter& f, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(f.ItemIndex(slot), -1);
+        EXPECT_FALSE(f.outfit.itemObjs[slot]);
+    }
 };
 
 TEST_F(AppearanceTest, SkinsOnTheSameBodySwapTheMeshAndANewBodyKeepsItsOwnLook) {
     StartStage();
     Fighter& f = Add({0, 0, 0});
     f.ChangeSkin(2);
-    EXPECT_EQ(BodyName(f), "Body0");
+    ExpectSkin(f, 2, 0);
     EXPECT_EQ(f.meshRenderer->sharedMesh, Mesh::Custom("skin2"));
     EXPECT_EQ(f.meshRenderer->material().name, "characters");
 
     f.ChangeSkin(3);
-    EXPECT_EQ(f.outfit.templateIndex, 1);
-    EXPECT_EQ(BodyName(f), "Body1");
+    ExpectSkin(f, 3, 1);
     EXPECT_EQ(f.meshRenderer->sharedMesh, Mesh::Custom("skin3"));
     EXPECT_EQ(f.meshRenderer->material().name, "body1");
-    // The fighter's animator must be the new body's; the old one goes away with the old body.
-    EXPECT_EQ(f.anim.Get(), f.outfit.defaultSkin->gameObject().GetComponent<Animator>());
     Frames(1);
     int bodies = 0;
     for (Transform* child : f.transform().children())
@@ -48,25 +73,23 @@
 TEST_F(AppearanceTest, RedWearsThePlayersItemsAndTheRedColourOnlyOnSkinZero) {
     struct Case {
         int skin;
-        const char* body;
+        int body;
         const char* material;
     };
     // Skin 0 stays on the first body and takes the red material. Skin 5 brings its own body, whose
     // material must not be painted over.
-    for (const Case c : {Case{0, "Body0", "red"}, Case{5, "Body2", "body2"}}) {
+    for (const Case c : {Case{0, 0, "red"}, Case{5, 2, "body2"}}) {
         SCOPED_TRACE(c.skin);
         StartStage();
         Wear(3, 7, 11, c.skin);
         Fighter& f = Add({0, 0, 0});
         f.state = Fighter::kIdle;
         f.GetColored(ColorCode::kRed);
-        EXPECT_EQ(BodyName(f), c.body);
+        ExpectSkin(f, c.skin, c.body);
         EXPECT_EQ(f.meshRenderer->material().name, c.material);
-        EXPECT_EQ(f.outfit.itemObjs[0]->name, "weapon3");
-        EXPECT_EQ(f.outfit.itemObjs[1]->name, "shield7");
-        EXPECT_EQ(f.outfit.itemObjs[2]->name, "hat11");
-        EXPECT_TRUE(
-            f.outfit.itemObjs[2]->transform().IsChildOf(*f.outfit.defaultSkin->itemTransfs[2]));
+        ExpectWorn(f, DefaultSkin::kWeapon, 3);
+        ExpectWorn(f, DefaultSkin::kShield, 7);
+        ExpectWorn(f, DefaultSkin::kHat, 11);
         EXPECT_TRUE(f.outfit.hasWeapon);
         EXPECT_TRUE(f.anim->IsName("Run"));  // a new body keeps running
         // Resetting first matters: assigning directly would build the new scene while the old one
@@ -92,8 +115,10 @@
         EXPECT_EQ(f.meshRenderer->material().name, "green");
         EXPECT_EQ(f.outfit.hasWeapon, c.armed);
         if (c.armed) {
-            EXPECT_EQ(f.outfit.itemObjs[0]->name, "weapon7");  // (2 + 5) mod 15
-            EXPECT_EQ(f.outfit.itemObjs[1]->name, "shield7");
+            ExpectWorn(f, DefaultSkin::kWeapon, 7);  // (2 + 5) mod 15
+            ExpectWorn(f, DefaultSkin::kShield, 7);
+        } else {
+            ExpectBare(f, DefaultSkin::kWeapon);
         }
         scene.reset();
         scene = std::make_unique<Scene>();
@@ -114,13 +139,38 @@
     Frames(1);
     EXPECT_TRUE(hat);
     EXPECT_EQ(f.outfit.itemObjs[2], hat);
+    ExpectWorn(f, DefaultSkin::kHat, 4);
     f.EquipItem(2, 6);
     Frames(1);
     EXPECT_FALSE(hat);
-    EXPECT_EQ(f.outfit.itemObjs[2]->name, "hat6");
+    ExpectWorn(f, DefaultSkin::kHat, 6);
     // Exactly one child shows that the old hat was removed and not just covered by the new one.
     EXPECT_EQ(f.outfit.defaultSkin->itemTransfs[2]->childCount(), 1);
     EXPECT_FALSE(f.outfit.hasWeapon);
+}
+
+TEST_F(AppearanceTest, EachSlotTakesItsOwnItemAndOnlyTheWeaponArms) {
+    StartStage();
+    Fighter& f = Add({0, 0, 0});
+    for (int slot : {DefaultSkin::kWeapon, DefaultSkin::kShield, DefaultSkin::kHat})
+        ExpectBare(f, slot);
+
+    // The last entry of each list: the lists differ in length, so these indices also differ from
+    // slot to slot.
+    const int lastWeapon = static_cast<int>(assets->weaponTemplates.size()) - 1;
+    const int lastShield = static_cast<int>(assets->shieldTemplates.size()) - 1;
+    const int lastHat = static_cast<int>(assets->hatTemplates.size()) - 1;
+    f.EquipItem(DefaultSkin::kHat, lastHat);
+    f.EquipItem(DefaultSkin::kShield, lastShield);
+    ExpectBare(f, DefaultSkin::kWeapon);
+    EXPECT_FALSE(f.outfit.hasWeapon);
+
+    // The weapon arms the fighter and leaves the other two slots as they were.
+    f.EquipItem(DefaultSkin::kWeapon, lastWeapon);
+    EXPECT_TRUE(f.outfit.hasWeapon);
+    ExpectWorn(f, DefaultSkin::kWeapon, lastWeapon);
+    ExpectWorn(f, DefaultSkin::kShield, lastShield);
+    ExpectWorn(f, DefaultSkin::kHat, lastHat);
 }
 
 TEST_F(AppearanceTest, ACupCarrierThatChangesBodyKeepsItsCupAndTheCupMoves) {
@@ -136,6 +186,9 @@
     Frames(1);
     ASSERT_TRUE(f.cupObj);
     EXPECT_EQ(f.cupObj->transform().parent(), &f.transform());
+    // The first body must really have been replaced, or the cup was never at risk.
+    EXPECT_NE(f.outfit.templateIndex, 0);
+    ExpectSkin(f, 4, f.outfit.templateIndex);
     // A new body comes with its own animator, which must be given the cup controller again.
     EXPECT_EQ(f.anim->runtimeAnimatorController, fight->assets.fighterCupController);
 }
